The command line tests change the process they run in and do not put it back. LOAM_STATE and LOAM_TRACE are removed at the end even if the developer had set them, and they keep the test's value if an exception ends the test early. The test for a missing directory leaves the whole process in a directory that no longer exists. When tests share a process, are shuffled or are repeated, later ones start from that state. Each of these tests should give back the earlier variables and working directory however it ends, with every present check kept.

Three tests here set an environment variable by hand and remove it by hand, and a fourth changes the working directory and never returns. `run` starts the real program, which probably inherits both from the test process, so changing the process is the right way to set up these cases. The fault is in what happens afterwards: nothing remembers the state that was there before.

For the variables, the pattern is `::setenv(..., 1)` at the start and `::unsetenv` at the end. The last argument of `::setenv` allows overwriting, so an earlier value is lost at once, and `::unsetenv` then leaves no variable at all. Suppose a developer's shell has LOAM_STATE set to /tmp/lab.json. After the completion test the process has no LOAM_STATE. With a saved value it has /tmp/lab.json again, as it did before the test.

The second weakness is the path that does not reach the last line. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test. If anything between the two calls throws, `::unsetenv` is skipped, and LOAM_STATE keeps pointing to the /proc path of a `MemoryFile` whose descriptor is already closed. Later tests would then fail for a reason that has nothing to do with them.

The working directory is the plainest case. `std::filesystem::current_path(TemporaryDirectory().path())` enters a directory that is removed at the end of that same statement, which is exactly what the test wants. But no line goes back. If the process starts in /build, it stays in a deleted loamtest directory under the temporary path, and a later call of `std::filesystem::current_path()` without arguments throws. With one process per test this does no harm, but in a shuffled or repeated run the following tests inherit it, and any relative path that they use is broken.

I could add a saved copy and a restoring call to each test, but that repeats the same few lines and still misses the exception path. A destructor covers both, and the test support code already works this way: `MemoryFile` closes its descriptor and `TemporaryDirectory` removes its contents when they go out of scope. So I want two small classes in this file's anonymous namespace, `ScopedVariable` and `ScopedDirectory`. They stay local because only this file's tests are being changed.

`ScopedVariable` has to distinguish a variable that was not set from one that was set to an empty text, so it keeps a `std::optional<std::string>`. It must copy the text, because the pointer from `std::getenv` need not survive the following `::setenv`. The constructor takes an optional as well, so a test can ask for the variable to be absent. Setting and restoring are then the same operation, done by one private function, `put`.

The trace test needs that absent state. Today the traced run comes first, then `::unsetenv`, then a second run as the reference for standard output. If I merely restored the developer's value, the reference run could be traced to the developer's own file, which is a different comparison from the present one. So I first make LOAM_TRACE absent and take the reference output, and then set the unusable path and run again. The two objects are destroyed in reverse order: the inner one returns to absent, the outer one to whatever was there originally. Both expectations keep their content.

In `FindsTheSwitch` the object belongs inside the loop, where `::setenv` stands now. Each case then gets its own value and gives it back before the next case begins. The case with the empty string still sets an empty variable, because an optional that holds an empty string is not an empty optional. That matters, since that case expects the message that no switch was given although LOAM_STATE exists. In the completion test the object is declared after `file`, so it is destroyed first, and the variable never names a closed descriptor.

`ScopedDirectory` reads the current directory in a member initializer, which runs before the constructor body changes it. The temporary `TemporaryDirectory` still lives until the end of the declaration, so the directory exists when it is entered and is gone when the first command runs, as today. If entering it fails, the constructor throws with the directory unchanged, and there is nothing to restore.

Going back can fail too, for example if somebody deletes the starting directory during the run. The throwing overload of `current_path` would end the whole process from a destructor, so I use the one with a `std::error_code` and report an error through `EXPECT_FALSE`. One new demand remains: the starting directory must exist, because otherwise reading it throws and the test fails. I accept that, since after this change the test no longer creates that situation itself.

The restoring deserves a check of its own, because otherwise a mistake in it would show only in some orders of the tests. A short test sets LOAM_STATE to "before", sets "within" in an inner scope while it also enters a removed directory, and expects "before" and the original directory after that scope. A second inner scope makes the variable absent and expects `std::getenv` to return null, then "before" again. This needs no run of the program, so it rests only on the two classes.

The comment in the completion test says that the variable is unset at the end, which becomes false, so it has to speak of the earlier value instead. The new code also needs `<cstdlib>`, `<optional>` and `<system_error>`. No table of cases changes, and what the program is asked and expected to answer remains as it is.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/Program.h"
 #include "tests/Support.h"
@@ -14,6 +17,64 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/// Sets or removes an environment variable, and restores its earlier state at the end of the scope.
+class ScopedVariable {
+ public:
+  /// Without a value, the variable is removed.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+/// Changes the working directory, and returns to the earlier one at the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST(CommandLine, TestsLeaveTheProcessAsItWas) {
+  const std::string directory = std::filesystem::current_path().string();
+  const ScopedVariable outer("LOAM_STATE", "before");
+  {
+    const ScopedVariable inner("LOAM_STATE", "within");
+    const ScopedDirectory removed(TemporaryDirectory().path());
+    EXPECT_STREQ(std::getenv("LOAM_STATE"), "within");
+  }
+  EXPECT_STREQ(std::getenv("LOAM_STATE"), "before");
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  {
+    const ScopedVariable inner("LOAM_STATE", std::nullopt);
+    EXPECT_EQ(std::getenv("LOAM_STATE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LOAM_STATE"), "before");
+}
 
 TEST(CommandLine, ExplainsWrongUsage) {
   const MemoryFile bad(R"({"status": 1})");
@@ -78,9 +139,9 @@
 
 TEST(CommandLine, CompletesWhatIsBeingTyped) {
   // LOAM_STATE points the program at this state file, whose interface names the completions below
-  // draw on. It is set for the whole process and unset at the end.
+  // draw on. It is set for the whole process and gets its earlier value back at the end.
   const MemoryFile file(R"({"interfaces": ["Ethernet1/1", "Ethernet2/1.7", "Port-Channel1", "Et2/9"]})");
-  ::setenv("LOAM_STATE", file.path().c_str(), 1);
+  const ScopedVariable state("LOAM_STATE", file.path());
   // The words before the one that is being typed, which may be empty; that word, and the answer.
   const std::tuple<std::string, const char*, const char*> cases[] = {
       {"", "m", "mtu\tEgress MTU counters per FAP\n"},
@@ -111,7 +172,6 @@
   for (const char* option : {"-s", "--state", "--plugin"}) {
     EXPECT_EQ(run({"complete", option, ""}).status, 1) << "a file name";
   }
-  ::unsetenv("LOAM_STATE");
 }
 
 TEST(CommandLine, HelpFitsOnAScreen) {
@@ -160,13 +220,15 @@
     EXPECT_THAT(shortened, HasSubstr("xxx..."));
     EXPECT_LT(shortened.size(), 400U);
   }
-  ::setenv("LOAM_TRACE", ("/nowhere/" + odd).c_str(), 1);
+  // The report to compare with is made without a trace, even if the caller of the tests has set one.
+  const ScopedVariable untraced("LOAM_TRACE", std::nullopt);
+  const std::string plain = run({"--sample", "debug"}).out;
   // A trace file that cannot be opened is reported with its name masked in the same way, but the
   // report on standard output is unchanged.
+  const ScopedVariable trace("LOAM_TRACE", "/nowhere/" + odd);
   const Ran traced = run({"--sample", "debug"});
-  ::unsetenv("LOAM_TRACE");
   EXPECT_EQ(traced.err, "trace file /nowhere/" + masked + ": No such file or directory\n");
-  EXPECT_EQ(traced.out, run({"--sample", "debug"}).out);
+  EXPECT_EQ(traced.out, plain);
 }
 
 TEST(CommandLine, WarnsBeforeTheAnswer) {
@@ -193,15 +255,14 @@
       {"/nowhere.json", "acl", "/nowhere.json: cannot read"},
       {"", "acl", "no switch given: name its state file with -s or LOAM_STATE, or use --sample\n"}};
   for (const auto& [environment, arguments, shown] : cases) {
-    ::setenv("LOAM_STATE", environment.c_str(), 1);
+    const ScopedVariable state("LOAM_STATE", environment);
     const Ran ran = run(words(arguments));
     EXPECT_THAT(ran.out + ran.err, HasSubstr(shown));
   }
-  ::unsetenv("LOAM_STATE");
 }
 
 TEST(CommandLine, AMissingDirectoryIsWrongUsageToo) {
-  std::filesystem::current_path(TemporaryDirectory().path());  // which is removed at once
+  const ScopedDirectory missing(TemporaryDirectory().path());  // which is removed at once
   for (const char* arguments :
        {"--sample mtu --plugin x/p.so", "--sample mtu --plugin p.so", "-s state.json mtu"}) {
     const Ran ran = run(words(arguments));
